The compile benchmark reports its time per pair from the assumed program size, even if some or all of the program's blocks were never found or compiled. The figure should reflect the pairs actually compiled, and a benchmark that compiled nothing should fail instead of reporting a time.

BM_Vu1CompilePerPair looks up a block with FindBlockStartingAt and calls Compile when one exists. An address without a block is skipped silently, which is right for addresses in the middle of a block. The "time/pair" counter, however, is built from state.iterations() times machine.programPairs. It therefore assumes that every iteration compiled each pair exactly once, and nothing in the lookup confirms that. If the partitioning misses a block, less work is done but the same number of pairs is divided into the time, so a partitioning fault looks like a faster compiler.

I take the count from the blocks themselves. A block's GetInstructionCount covers 32-bit words, and a pair is two of them, so half of it is the block's pair count. I add it to compiledPairs only when IsCompiled holds after Compile, because a failing translation leaves a block without code. Checking the sum against programPairs is the other option, but it would reject overlapping blocks or a partial partition, although a time per compiled pair is still meaningful for both. Only a total of zero leaves nothing to report, so that case throws a std::runtime_error.

Take a program of 20 pairs and 1000 iterations. If the blocks cover all 20 pairs, the present counter and the new one both use 20000 pairs. If one block of 2 pairs is missing, the present counter still uses 20000, while the new one uses 18000. Over 1 ms that is 50 ns per pair now, against about 55.6 ns for the work really done. If no block is found, the present code still prints a time, and the new code throws.

The total is a uint64_t, so many iterations do not overflow it. The added calls in the timed loop are small inline accessors, which should be negligible beside Compile, and the zero check runs after the loop. The counter keeps its name and its kIsRate and kInvert flags. A check should pin down that the total equals the iterations times the program's pairs when the blocks cover the program once.

@@ -168,11 +168,13 @@
 }
 BENCHMARK(BM_Vu1TransformCold);
 
-// Partitioning and compiling the whole program, nothing run: the time per
-// compiled pair is the inverse counter.
+// Partitioning and compiling the program, nothing run: the time per compiled
+// pair is the inverse counter. The pairs are counted from the blocks that
+// hold code, so a block the partition missed doesn't pass for a fast one.
 static void BM_Vu1CompilePerPair(benchmark::State& state)
 {
 	CVu1Machine machine;
+	uint64_t compiledPairs = 0;
 	for(auto _ : state)
 	{
 		machine.executor.Clear();
@@ -182,10 +184,18 @@
 			if(CBasicBlock* block = machine.executor.FindBlockStartingAt(address))
 			{
 				block->Compile();
-			}
-		}
-	}
-	state.counters["time/pair"] = benchmark::Counter(static_cast<double>(state.iterations()) * machine.programPairs,
+				if(block->IsCompiled())
+				{
+					compiledPairs += block->GetInstructionCount() / 2; // two words to a pair
+				}
+			}
+		}
+	}
+	if(compiledPairs == 0)
+	{
+		throw std::runtime_error("No block of the transform was compiled.");
+	}
+	state.counters["time/pair"] = benchmark::Counter(static_cast<double>(compiledPairs),
 	                                                 benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
 BENCHMARK(BM_Vu1CompilePerPair);
